The interpretation of the three-tube edition and the criteria table printed in its guide are tested apart, so the guide could promise one result while the calculation gives another and no test would fail. The calculated cases also miss one criteria row, a TB response of at least 0.35 but below a quarter of Nil with a weak Mitogen, and some boundaries have no case just beside them. Please check calculated results against the printed criteria on both sides of the thresholds, over full plates of subjects, and check that the criteria neither overlap nor leave gaps.

The tests cover two statements of the same rules. `ThreeTubeSubjectTest` computes a result from OD texts and compares six texts, and `CriteriaTableCells` compares the cells of `BuildCriteriaTable` with literal strings. Each side is pinned to its own literals and nothing joins them. If someone changes a threshold in the calculation together with its literal case, the printed guide keeps the old number and the tests stay green.

The calculated cases also have a hole when I hold them against the table. The fifth criteria row is a TB difference of at least 0.35 and below 25% of Nil, with Mitogen minus Nil below 0.5, and it reads Indeterminate. `ThresholdButBelowQuarter` has the right kind of TB response, but its Mitogen difference is 1.56, so it lands on the Negative row instead. No calculated case reaches the fifth row.

Boundaries are uneven too. `NilAtLimit` uses a Nil of exactly 8.00 and has no partner at 8.01. The Mitogen limit has cases at 0.50 and 0.49, but the 0.35 limit of the TB difference has no such pair at a Nil low enough for the quarter rule to stay out of the way.

The simplest answer would be a longer list of literal cases. I add a few, because a named case says plainly what went wrong, but literals alone would keep the two statements apart. What I want is for the expected result to come from the table the guide prints. So I read the table into rows, evaluate each criterion as a number comparison, and compare the result word with what the calculation gives.

Reading the table means dealing with merged cells. The Nil cell of the first row carries a row span of five, and the cells it covers hold only a marker. `TBronticaRow` already has `IsRowSpanned` and `RemoveRowSpanTag`, so `readCriteria` keeps the last text of each column and replaces it only when a cell is not marked as covered. `CriteriaTableCells` then also checks the filled-in rows, which pins the reader to known texts before another test relies on it.

A criterion is either "Any" or one or two comparisons joined by "and", each made of a sign, a number and possibly a percentage of Nil. `meets` splits it that way and reports a failure when the number or the sign cannot be read. I prefer that to quietly treating an unknown text as not met, because a reworded table would then look like a wrong calculation.

The values are whole hundredths of IU/mL held in `int`. With doubles, the test would need its own rounding at the limits and could disagree with the program for reasons that have nothing to do with the criteria. The Nil levels are multiples of 0.04, so a quarter of Nil is itself a whole hundredth. The tie rounding of a quarter such as 0.365 stays with the existing `QuarterOfNilTiesToEven` case, since the printed table says nothing about ties.

The agreement should be checked through the real calculation, not by handing values straight to `Interpret`. On the identity curve an OD equals its concentration, so a level becomes a well text directly. A default plate holds 28 subjects, and seven TB differences times four Mitogen differences fill it exactly. One fit then yields 28 interpretations, and the order in which subjects are laid out and calculated is tested along the way.

At present `resultsOf` places the wells of subject 1 and reads back that subject. I turn its body into `resultsOfPlate`, which takes a list of subjects and places each one through `subjectPosition`, and I keep `resultsOf` as the case of a single subject. For one subject the position is column 1, row 1, so the wells land where they do now. The first subject is still read through `FitAndReadFirst`, which also expects the fit to succeed, and the others are read with `ResultTexts` afterwards.

Each Nil level is a separate parameter, so every plate gets a fresh data object and no blocks from an earlier layout are left in the collections. The levels are 0.40, 1.40, 4.00, 8.00, 8.04 and 10.00. At 0.40 the quarter is 0.10 and the 0.35 limit decides. At 1.40 both limits are 0.35. At 4.00 and 8.00 the quarter is the stricter one, and the last two levels are above the Nil limit.

Take wells of 4.000, 4.990 and 4.200. The differences are 0.99 and 0.20, and a quarter of Nil is 1.00, so the TB response misses the quarter by one hundredth and the weak Mitogen makes the subject INDETERMINATE. Under the present lines no case asks about this input. Under the new lines `BelowQuarterWithWeakMitogen` expects exactly that row of texts, and the neighbouring case with a TB well of 5.000 expects POSITIVE with the same Mitogen.

For the Nil limit, wells of 8.010, 8.410 and 8.610 keep the differences 0.40 and 0.60 that `NilAtLimit` has, so the only thing that changes is Nil. The result has to turn from NEGATIVE to INDETERMINATE. A second case keeps Nil at 8.010 and raises the TB well to 11.000. Its difference of 2.99 would be positive on any lower Nil that it clears by a quarter, so the case shows that the Nil rule comes first.

One more check concerns the table alone. For a grid of Nil values and differences, including negative differences, exactly one criteria row must apply, and across the grid each row must apply at least once. That catches a gap, an overlap or a row that no values in the grid can reach. I leave negative differences out of the plate test because the way their texts are written is a separate matter from the criteria.

The table prints "Negative" where the calculation gives "NEGATIVE", so the expected word is put into capitals before the comparison. That holds for the English catalogue, which the fixture loads, and I keep the agreement check to English. Nothing in the program itself changes. What a later reader should notice is that moving a limit in either the calculation or the guide alone now makes a plate fail, with a trace naming the levels involved.

@@ -1,6 +1,7 @@
 // The three-tube edition: every subject's concentrations, differences and
 // interpretation, its default layout, the shape of drawn blocks, its
-// headings, and its guide on the report canvas.
+// headings, its guide on the report canvas, and the agreement of the
+// calculated results with the criteria table the guide prints.
 
 #include "CalculationTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "BronticaPanels.h"
 #include "FakeReportDevice.h"
 #include "KTCellBlockRect.h"
+#include "TBronticaRow.h"
 #include "TBronticaWarningTable.h"
 #include "TTBBrontica3Gen3Tube.h"
 
@@ -42,6 +44,124 @@
     return {0, 0};
 }
 
+// The tubes of a subject in hundredths of IU/mL: Nil, and how far TB Antigen
+// and Mitogen lie above it.
+struct TubeLevels
+{
+    int nil;
+    int tbOverNil;
+    int mitogenOverNil;
+};
+
+std::string describe(const TubeLevels& levels)
+{
+    return "Nil " + std::to_string(levels.nil) + ", TB Ag-Nil " + std::to_string(levels.tbOverNil)
+           + ", Mitogen-Nil " + std::to_string(levels.mitogenOverNil) + " hundredths";
+}
+
+// Hundredths as a number text: 1234 with two decimals is "12.34".
+QString levelText(int hundredths, int decimals)
+{
+    return QString::number(hundredths / 100.0, 'f', decimals);
+}
+
+// The OD texts that give the levels on the identity curve.
+QStringList wellsOf(const TubeLevels& levels)
+{
+    return QStringList{levelText(levels.nil, 3), levelText(levels.nil + levels.tbOverNil, 3),
+                       levelText(levels.nil + levels.mitogenOverNil, 3)};
+}
+
+// A row of the guide's criteria table without its span tags.
+struct CriteriaRow
+{
+    QString nil;
+    QString tbAntigen;
+    QString mitogen;
+    QString result;
+};
+
+// The rows below the heading; a cell covered by a row span gets the text of
+// the cell that starts the span.
+QList<CriteriaRow> readCriteria(const TBronticaWarningTable& table)
+{
+    QList<CriteriaRow> criteria;
+    QStringList cells{QString(), QString(), QString(), QString()};
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString text = table.GetRow(row).Lines(column).join(QLatin1Char(' '));
+            if (!TBronticaRow::IsRowSpanned(text))
+                cells[column] = TBronticaRow::RemoveRowSpanTag(text);
+        }
+        criteria.append(CriteriaRow{cells[0], cells[1], cells[2], cells[3]});
+    }
+    return criteria;
+}
+
+// Whether a value meets an English criterion such as "Any", "< 0.35" or
+// "≥ 0.35 and < 25% of Nil value". Value and Nil are in hundredths.
+bool meets(const QString& criterion, int value, int nil)
+{
+    if (criterion == QStringLiteral("Any"))
+        return true;
+    const QStringList parts = criterion.split(QStringLiteral(" and "));
+    for (const QString& part : parts) {
+        const QString sign = part.left(1);
+        QString number = part.mid(1).trimmed().section(QLatin1Char(' '), 0, 0);
+        const bool ofNil = number.endsWith(QLatin1Char('%'));
+        if (ofNil)
+            number.chop(1);
+        bool isNumber = false;
+        const double read = number.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << criterion.toStdString();
+        const int limit = qRound(ofNil ? read * nil / 100.0 : read * 100.0);
+
+        bool met = false;
+        if (sign == QStringLiteral("<"))
+            met = value < limit;
+        else if (sign == QStringLiteral("≤"))
+            met = value <= limit;
+        else if (sign == QStringLiteral(">"))
+            met = value > limit;
+        else if (sign == QStringLiteral("≥"))
+            met = value >= limit;
+        else
+            ADD_FAILURE() << "No comparison in: " << criterion.toStdString();
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the criteria rows that apply to the levels.
+QList<int> rowsMet(const QList<CriteriaRow>& criteria, const TubeLevels& levels)
+{
+    QList<int> met;
+    for (int i = 0; i < criteria.size(); ++i) {
+        if (meets(criteria[i].nil, levels.nil, levels.nil)
+            && meets(criteria[i].tbAntigen, levels.tbOverNil, levels.nil)
+            && meets(criteria[i].mitogen, levels.mitogenOverNil, levels.nil))
+            met.append(i);
+    }
+    return met;
+}
+
+// The six result texts of the levels, interpreted by the criteria. The table
+// prints "Negative" where a result reads "NEGATIVE".
+QStringList textsByCriteria(const QList<CriteriaRow>& criteria, const TubeLevels& levels)
+{
+    const QList<int> met = rowsMet(criteria, levels);
+    QString result = QStringLiteral("(not exactly one criteria row)");
+    if (met.size() == 1)
+        result = criteria[met.first()].result.toUpper();
+    return QStringList{levelText(levels.nil, 2),
+                       levelText(levels.nil + levels.tbOverNil, 2),
+                       levelText(levels.nil + levels.mitogenOverNil, 2),
+                       levelText(levels.tbOverNil, 2),
+                       levelText(levels.mitogenOverNil, 2),
+                       result};
+}
+
 // Standards whose OD equals their concentration in columns 4 to 6.
 PlateTexts identityPlate()
 {
@@ -56,17 +176,34 @@
 class ThreeTubeTest : public PlateTest::EditionFixture<TTBBrontica3Gen3Tube>
 {
 protected:
-    // Subject 1 holds the wells, on the identity curve; returns its texts.
+    // Subjects 1, 2, ... (1 to 28 of them) hold the wells, on the identity
+    // curve; returns the texts of each. Called once in a test, as it lays
+    // the blocks.
+    QList<QStringList> resultsOfPlate(const QList<QStringList>& subjects)
+    {
+        PlateTexts plate = identityPlate();
+        for (int n = 1; n <= subjects.size(); ++n) {
+            const auto [firstCol, row] = subjectPosition(n);
+            const QStringList& wells = subjects[n - 1];
+            for (int k = 0; k < wells.size(); ++k)
+                plate.Set(firstCol + k, row, wells[k]);
+        }
+        PlateTest::LoadWithDefaultLayout(*data, plate);
+        // The six texts are three concentrations, TB Ag minus Nil, Mitogen minus Nil and the
+        // result. Reading the first subject fits the curve, which calculates them all.
+        QList<QStringList> results;
+        results.append(PlateTest::FitAndReadFirst(*data, 6));
+        for (int n = 2; n <= subjects.size(); ++n)
+            results.append(PlateTest::ResultTexts(*data->Samples().GetItem(n - 1), 6));
+        return results;
+    }
+
+    // Subject 1 holds the wells; returns its texts.
     QStringList resultsOf(const QStringList& wells)
     {
-        PlateTexts plate = identityPlate();
-        // Wells k go to columns 1 to 3 of row 1, which is subject 1's block in the default layout.
-        for (int k = 0; k < wells.size(); ++k)
-            plate.Set(k + 1, 1, wells[k]);
-        PlateTest::LoadWithDefaultLayout(*data, plate);
-        // The six texts are three concentrations, TB Ag minus Nil, Mitogen minus Nil and the
-        // result.
-        return PlateTest::FitAndReadFirst(*data, 6);
+        QList<QStringList> subjects;
+        subjects.append(wells);
+        return resultsOfPlate(subjects).first();
     }
 };
 
@@ -101,6 +238,11 @@
                     {"1.00", "1.20", "1.50", "0.20", "0.50", "NEGATIVE"}},
         TubeCase{"MitogenJustBelowHalf", {"1.000", "1.200", "1.490"},
                     {"1.00", "1.20", "1.49", "0.20", "0.49", "INDETERMINATE"}},
+        // A quarter of this Nil is 0.125, so the 0.35 limit decides.
+        TubeCase{"TBAtThreshold", {"0.500", "0.850", "0.600"},
+                    {"0.50", "0.85", "0.60", "0.35", "0.10", "POSITIVE"}},
+        TubeCase{"TBJustBelowThreshold", {"0.500", "0.840", "1.500"},
+                    {"0.50", "0.84", "1.50", "0.34", "1.00", "NEGATIVE"}},
         // A TB response decides whatever the Mitogen.
         TubeCase{"PositiveWithWeakMitogen", {"0.500", "0.900", "0.500"},
                     {"0.50", "0.90", "0.50", "0.40", "0.00", "POSITIVE"}},
@@ -108,10 +250,21 @@
                     {"1.46", "1.82", "3.00", "0.36", "1.54", "POSITIVE"}},
         TubeCase{"ThresholdButBelowQuarter", {"1.440", "1.790", "3.000"},
                     {"1.44", "1.79", "3.00", "0.35", "1.56", "NEGATIVE"}},
+        // A quarter of this Nil is 1.00: a hundredth less leaves the result
+        // to the weak Mitogen.
+        TubeCase{"BelowQuarterWithWeakMitogen", {"4.000", "4.990", "4.200"},
+                    {"4.00", "4.99", "4.20", "0.99", "0.20", "INDETERMINATE"}},
+        TubeCase{"AtQuarterWithWeakMitogen", {"4.000", "5.000", "4.200"},
+                    {"4.00", "5.00", "4.20", "1.00", "0.20", "POSITIVE"}},
         TubeCase{"HighNilBeforeTheOtherRules", {"9.000", "9.500", "9.900"},
                     {"9.00", "9.50", "9.90", "0.50", "0.90", "INDETERMINATE"}},
         TubeCase{"NilAtLimit", {"8.000", "8.400", "8.600"},
                     {"8.00", "8.40", "8.60", "0.40", "0.60", "NEGATIVE"}},
+        // The differences of NilAtLimit, then a TB response above a quarter.
+        TubeCase{"NilJustAboveLimit", {"8.010", "8.410", "8.610"},
+                    {"8.01", "8.41", "8.61", "0.40", "0.60", "INDETERMINATE"}},
+        TubeCase{"HighNilBeforeATBResponse", {"8.010", "11.000", "12.000"},
+                    {"8.01", "11.00", "12.00", "2.99", "3.99", "INDETERMINATE"}},
         TubeCase{"AboveTenShownAsItIs", {"0.500", "12.340", "15.000"},
                     {"0.50", "12.34", "15.00", "11.84", "14.50", "POSITIVE"}},
         TubeCase{"NotSampledMitogen", {"0.500", "0.900", "N/S"},
@@ -125,6 +278,45 @@
         TubeCase{"ErrorInTheTBTube", {"0.500", "100000.010", "5.000"},
                     {"0.50", "ERR", "5.00", "N/A", "4.50", "N/A"}}),
     PlateTest::CaseName<::testing::TestParamInfo<TubeCase>>);
+
+// The parameter is Nil in hundredths of IU/mL, a multiple of 4 so that a
+// quarter of it is a whole hundredth and no rounding tie arises.
+class ThreeTubeCriteriaTest : public ThreeTubeTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ThreeTubeCriteriaTest, FullPlateIsInterpretedAsTheGuidePrints)
+{
+    const int nil = GetParam();
+    const int quarter = nil / 4;
+    // Seven TB Antigen differences around both limits by four Mitogen differences: the 28
+    // subjects of a plate.
+    QList<TubeLevels> levels;
+    QList<QStringList> wells;
+    for (const int tb : {0, 34, 35, 36, quarter - 1, quarter, quarter + 1}) {
+        for (const int mitogen : {0, 49, 50, 200}) {
+            levels.append(TubeLevels{nil, tb, mitogen});
+            wells.append(wellsOf(levels.last()));
+        }
+    }
+    QFont font;
+    const auto table = data->BuildCriteriaTable(font, font);
+    const QList<CriteriaRow> criteria = readCriteria(*table);
+
+    const QList<QStringList> results = resultsOfPlate(wells);
+    ASSERT_EQ(results.size(), 28);
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(describe(levels[i]));
+        EXPECT_EQ(results[i], textsByCriteria(criteria, levels[i]));
+    }
+}
+
+// Nil where 0.35 is the stricter limit, where both are equal, where a quarter
+// is the stricter one (up to the Nil limit), and above the Nil limit.
+INSTANTIATE_TEST_SUITE_P(NilLevels, ThreeTubeCriteriaTest, ::testing::Values(40, 140, 400, 800, 804, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Nil" + std::to_string(info.param);
+                         });
 
 TEST_F(ThreeTubeTest, MissingWellsGiveNotAvailable)
 {
@@ -408,6 +600,18 @@
     EXPECT_EQ(table->GetRow(4).Lines(4),
               (QStringList{"<ROWSPAN=3>Result are indeterminate for", "TB Antigen responsiveness"}));
     EXPECT_EQ(table->GetRow(6).Lines(4), QStringList{"<ROWSPANNED>"});
+
+    // With the merged cells filled in, each row states its whole rule.
+    const QList<CriteriaRow> criteria = readCriteria(*table);
+    ASSERT_EQ(criteria.size(), 6);
+    const QStringList nils{"≤ 8.0", "≤ 8.0", "≤ 8.0", "≤ 8.0", "≤ 8.0", "> 8.0"};
+    const QStringList results{"Negative", "Negative", "Positive", "Indeterminate", "Indeterminate", "Indeterminate"};
+    for (int i = 0; i < criteria.size(); ++i) {
+        EXPECT_EQ(criteria[i].nil, nils[i]) << i;
+        EXPECT_EQ(criteria[i].tbAntigen, column1[i]) << i;
+        EXPECT_EQ(criteria[i].mitogen, column2[i]) << i;
+        EXPECT_EQ(criteria[i].result, results[i]) << i;
+    }
 }
 
 TEST_F(ThreeTubeTest, CriteriaTableNumbersTakeTheDecimalComma)
@@ -418,6 +622,28 @@
     // Thresholds follow the locale, so German shows a decimal comma.
     EXPECT_TRUE(table->GetRow(1).Lines(2).first().endsWith(QStringLiteral("0,5")));
     EXPECT_TRUE(table->GetRow(5).Lines(1).first().contains(QStringLiteral("0,35")));
+}
+
+TEST_F(ThreeTubeTest, CriteriaLeaveNoGapAndNoOverlap)
+{
+    QFont font;
+    const auto table = data->BuildCriteriaTable(font, font);
+    const QList<CriteriaRow> criteria = readCriteria(*table);
+    QList<int> used;
+    // Hundredths of IU/mL; a tube may also lie below Nil.
+    for (const int nil : {0, 40, 140, 400, 800, 804, 1600}) {
+        for (const int tb : {-20, 0, 34, 35, 99, 100, 199, 200, 400}) {
+            for (const int mitogen : {-20, 0, 49, 50, 200}) {
+                const TubeLevels levels{nil, tb, mitogen};
+                const QList<int> met = rowsMet(criteria, levels);
+                ASSERT_EQ(met.size(), 1) << describe(levels);
+                if (!used.contains(met.first()))
+                    used.append(met.first());
+            }
+        }
+    }
+    // Each row applies to some of the values.
+    EXPECT_EQ(used.size(), criteria.size());
 }
 
 TEST_F(ThreeTubeTest, GuideIsDrawnTopDownFromFiveMillimetresLeft)
